The code that turns a definition into column specs and name bindings states several of its rules more than once. It has a private yes/no reader although the definition model already offers the same one. Binding a column by name and by number each build the same result separately, and the code table parser tests twice for a missing slash. The loop that builds the specs also mixes table attributes with a long run of visual object attributes. Please state each of these rules once and make the spec loop short enough to read at a glance. Specs, code tables and bindings must stay exactly as they are today.

This code has two jobs. It derives a `ColumnSpec` for each table column of a `PaneModel`, and it binds names and column numbers against a definition that has no rows. Both jobs work correctly, so I am not looking for a wrong result. The trouble is that a few small rules are written out twice, and a later change to one copy can easily miss the other.

The clearest case is `flagIsYes`. It calls `parseYesNo`, checks that there is a value and compares that value with "yes". The header that declares `PaneModel` already has an inline `isYes` that does exactly this, and its comment promises that text which is neither yes nor no says no. The private copy differs only in taking a `const std::string&` where `isYes` takes a `std::string_view`.

Switching to `isYes` is safe with respect to lifetimes. `AttributeList::get` returns a `std::string` by value, and that temporary lives until the end of the full expression, so the view is valid for the whole call. I keep the "no" fallback in each call, because dropping it would make the result for an absent attribute depend on how `parseYesNo` treats empty text. With an `update` attribute of "maybe", `parseYesNo` should answer `nullopt`, so both functions give false; with "yes" both give true.

The second case is the column binding. `bind` and `bindNumber` both look up the column's type, map it with `kindOf`, pass the result to `columnXType` and return a `NameBinding` of kind `Column` with an empty expression. Only the way they reach the index differs. A single helper, `columnBinding`, can take the model and a 0-based index and build that result, which leaves each member function with just its own lookup.

I pass the whole model and an index to `columnBinding`, not a `TableColumn`, because the index is part of the binding. Passing both the column and its index would let a caller hand over a pair that does not match. The range checks stay in the callers: `bind` tests `c >= 0`, and `bindNumber` rejects `n < 1` and any `n` above the column count before it subtracts one. The helper can therefore trust its index.

As an example, take a definition with three columns whose third is a decimal. `bindNumber(3)` now passes the range check, reads the column at index 2 and returns a `Column` binding with index 2 and the type `columnXType` gives for `Decimal`. Afterwards it passes the same check and calls `columnBinding(m_model, 2)`, which computes the same index and type. `bindNumber(4)` returns an empty binding in both forms, because 4 is greater than 3.

The compute branch of `bind` has a smaller repetition: it indexes `m_model.objects()` with the same cast once for the kind and again for the expression. A local reference to the object removes that. The order of the lookups must not change, because a column hides a compute of the same name. An object that is not a compute must still fall through to the final `return {}`, so I nest the kind test inside the `o >= 0` test.

In `parseCodeTable`, the test for `std::string::npos` appears once to compute the length of the entry and again to compute the next start. If a missing slash is first turned into `text.size()`, then the entry is always `end - start` characters long and the next start is always `end + 1`. For a last entry without a slash, `start` then becomes one more than the text size instead of equal to it. That is harmless, because the loop condition is `start < text.size()` and nothing else uses `start` after that point.

The text "Open\t1/Closed" shows this, with `\t` as a single tab character, so the text is 13 characters long. Under the present lines the first pass finds the slash at 6, takes "Open\t1" and sets `start` to 7; the second finds no slash, takes "Closed" and sets `start` to 13. Under the new lines the first pass is identical, and the second sets `end` to 13, takes the same six characters and sets `start` to 14. Both loops stop there with the same two entries. I leave the tab handling alone, since its two branches express two different cases.

The last part is the loop in `specsOf`. Once the visual object is found, the loop copies one attribute after another into the spec, which buries the rule that decides where the code table comes from. Moving the copying into `readObjectAttributes` leaves the loop with the table attributes, the choice of code table and one call. The code table fallback stays in the loop, because it depends on the table column's `values` as well as on the object's. Inside the helper, `editStyle` must still be assigned before `required` and `nilIsNull`, because it forms the names of the attributes they read, so the comment that says so moves along with those lines.

I considered driving the attribute copying from a table of attribute names and member pointers. That would shorten the list a little, but the flags and the edit style do not fit such a table, and plain assignments are easier to search for. The new helpers belong in the unnamed namespace next to `kindOf`, since nothing outside needs them, and the signatures of `specsOf` and the `DefinitionSource` members stay as they are. The pane code builds its `PaneData` from the result of `specsOf`, so the specs must keep both their order and their content.

Existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are a code table whose last entry has no slash, a code table on the column that wins over the object's, and a dropdown column whose "dddw.required" is yes. For bindings, a test should check that the name of a column and its number give the same index and type, and that a text object still gives an empty binding.

@@ -6,13 +6,6 @@
 namespace vr::dp {
 
 namespace {
-
-// Text that parseYesNo cannot read counts as no, so a malformed attribute leaves its flag off.
-bool flagIsYes(const std::string& v)
-{
-    auto y = parseYesNo(v);
-    return y && *y == "yes";
-}
 
 // The switch has no default, so a compiler can warn when ColumnType::Kind gains a value that is
 // not mapped here. A value that matches no case falls through to Char.
@@ -42,9 +35,10 @@
     // For "Open\t1/Closed\t2/" the entries are {Open, 1} and {Closed, 2}. The closing slash sets
     // start to text.size(), which ends the loop; a last entry without a slash is still taken.
     while (start < text.size()) {
-        size_t slash = text.find('/', start);
-        std::string entry = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        start = slash == std::string::npos ? text.size() : slash + 1;
+        size_t end = text.find('/', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
         if (entry.empty()) continue;
         // The first tab splits the entry; later tabs stay in the data part. An entry without a tab
         // serves as both display and data.
@@ -53,6 +47,31 @@
         else out.push_back({entry.substr(0, tab), entry.substr(tab + 1)});
     }
     return out;
+}
+
+// The binding of the column at a 0-based index, the same whether a name or a number led to it.
+// The caller has checked the index.
+NameBinding columnBinding(const PaneModel& model, int index)
+{
+    const ColumnKind kind = kindOf(model.columns()[static_cast<size_t>(index)].type.kind);
+    return {NameBinding::Kind::Column, index, columnXType(kind), ""};
+}
+
+// The part of a spec that only the column's visual object can give. The code table is not read
+// here, because one on the table column wins over the object's.
+void readObjectAttributes(const AttributeList& a, ColumnSpec& s)
+{
+    s.format = a.get("format");
+    s.editMask = a.get("editmask.mask");
+    s.editStyle = editStyleOf(a);
+    s.checkOn = a.get("checkbox.on");
+    s.checkOff = a.get("checkbox.off");
+    s.dddwDataColumn = a.get("dddw.datacolumn");
+    s.dddwDisplayColumn = a.get("dddw.displaycolumn");
+    // The edit style names the attribute to read, so s.editStyle must be set first: style "dddw"
+    // reads "dddw.required".
+    s.required = isYes(a.get(s.editStyle + ".required", "no"));
+    s.nilIsNull = isYes(a.get(s.editStyle + ".nilisnull", "no"));
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
         s.width = tc.type.size;
         s.dbName = tc.attrs.get("dbname");
         s.initial = tc.attrs.get("initial");
-        s.update = flagIsYes(tc.attrs.get("update", "no"));
-        s.key = flagIsYes(tc.attrs.get("key", "no"));
+        s.update = isYes(tc.attrs.get("update", "no"));
+        s.key = isYes(tc.attrs.get("key", "no"));
         // A code table on the table column wins; the visual object's is read when the column has
         // none.
         std::string values = tc.attrs.get("values");
@@ -80,17 +99,7 @@
         if (oi >= 0) {
             const AttributeList& a = model.objects()[static_cast<size_t>(oi)].attrs;
             if (values.empty()) values = a.get("values");
-            s.format = a.get("format");
-            s.editMask = a.get("editmask.mask");
-            s.editStyle = editStyleOf(a);
-            s.checkOn = a.get("checkbox.on");
-            s.checkOff = a.get("checkbox.off");
-            s.dddwDataColumn = a.get("dddw.datacolumn");
-            s.dddwDisplayColumn = a.get("dddw.displaycolumn");
-            // The edit style names the attribute to read, so s.editStyle must be set first: style
-            // "dddw" reads "dddw.required".
-            s.required = flagIsYes(a.get(s.editStyle + ".required", "no"));
-            s.nilIsNull = flagIsYes(a.get(s.editStyle + ".nilisnull", "no"));
+            readObjectAttributes(a, s);
         }
         s.codeTable = parseCodeTable(values);
         specs.push_back(std::move(s));
@@ -104,13 +113,13 @@
 NameBinding DefinitionSource::bind(std::string_view name) const
 {
     const int c = m_model.columnIndex(name);
-    if (c >= 0) {
-        const ColumnKind kind = kindOf(m_model.columns()[static_cast<size_t>(c)].type.kind);
-        return {NameBinding::Kind::Column, c, columnXType(kind), ""};
+    if (c >= 0) return columnBinding(m_model, c);
+    const int o = m_model.objectIndex(name);
+    if (o >= 0) {
+        const PaneObject& object = m_model.objects()[static_cast<size_t>(o)];
+        if (object.kind == "compute")
+            return {NameBinding::Kind::Computed, -1, XType::Any, object.attrs.get("expression")};
     }
-    const int o = m_model.objectIndex(name);
-    if (o >= 0 && m_model.objects()[static_cast<size_t>(o)].kind == "compute")
-        return {NameBinding::Kind::Computed, -1, XType::Any, m_model.objects()[static_cast<size_t>(o)].attrs.get("expression")};
     return {};
 }
 
@@ -119,8 +128,7 @@
 NameBinding DefinitionSource::bindNumber(long n) const
 {
     if (n < 1 || n > static_cast<long>(m_model.columns().size())) return {};
-    const ColumnKind kind = kindOf(m_model.columns()[static_cast<size_t>(n - 1)].type.kind);
-    return {NameBinding::Kind::Column, static_cast<int>(n - 1), columnXType(kind), ""};
+    return columnBinding(m_model, static_cast<int>(n - 1));
 }
 
 void DefinitionSource::gather(int column, const uint32_t* rows, size_t n, ColumnVector& out) const
